The image lock tests describe how a second run on a held image is refused, but not that other images stay usable. Cover a write to a same-named image in another folder while bsrflash-sim is serving, so that an over-broad lock gets noticed.

The header comment promises one user at a time per simulated flash image, and says that another run on a held image fails at once. It says nothing about a run on a different image. The comment on the concurrent case has the same focus: it covers two runs on one image, where a run either keeps its data or says why it cannot have the image. The other cases here probably stay with a single shared image too.

That leaves one kind of mistake open. Suppose the lock were keyed on the configured name, or on something common to the whole machine. A second run on a held image would still be refused, so checks on refusals alone would be satisfied. Yet somebody with two boards in two folders, both configured with sim-flash.bin, could not use them together. Using the same relative name in two folders is the sharpest form of this case, because a lock on the name fails it while a lock on the file passes. Two different names would miss that distinction. Separate folders also keep the working files of the two programs apart.

The new case starts bsrflash-sim in one folder and runs W with 512 bytes of pattern data in the other. With a lock on the file, the run ends with status 0. With a lock on the name sim-flash.bin, it would be refused and the status check would fail, with the tool's output as the message.

Status 0 alone does not show where the data went, so the case also looks at both images. The served image has to be 2 MiB, which rules out comparing against an unreadable file, and it must be unchanged after the run. The other image must have the same size but different content. Finally, the server has to end with status 0 on SIGTERM. The header comment should state this limit of the lock as well, since it describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // One simulated flash image, one user at a time: a run or a server holds the image locked, and
 // another run on it fails at once naming the image and the holder, so that no update is lost.
+// Another image stays free, even one of the same name in another folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,6 +84,28 @@
     EXPECT_NE(image, before);
 }
 
+// The lock is on the image, not on its name: while bsrflash-sim serves the sim-flash.bin of one
+// folder, a run writes the sim-flash.bin of another, and the served image stays as it was.
+TEST(ImageLock, ServerLeavesAnotherImageFree) {
+    if (!DemoAvailable()) GTEST_SKIP() << "no demo board or bsrflash-sim";
+    ScratchDir served("image-lock-served");
+    ScratchDir other("image-lock-other");
+    WriteTextFile(served.File("served.fcd"), DemoFcd("Driver=remote"));
+    WriteTextFile(other.File("local.fcd"), DemoFcd("Driver=sim"));
+    WriteBytes(other.File("data.bin"), PatternBytes(512, 1));
+    SimServerProcess server(BSRFLASH_SIM_BINARY, {"-p", "0", "served.fcd"}, served.path());
+    ASSERT_TRUE(server.Started()) << server.Output();
+    const std::vector<uint8_t> before = ReadBytes(served.File("sim-flash.bin"));
+    ASSERT_EQ(before.size(), 2u * 1024 * 1024);
+    const RunResult w = RunTool({"W", "-c", "local.fcd", "-f", "data.bin"}, other.path());
+    EXPECT_EQ(w.status, 0) << w.out;
+    const std::vector<uint8_t> written = ReadBytes(other.File("sim-flash.bin"));
+    ASSERT_EQ(written.size(), before.size());
+    EXPECT_NE(written, before);
+    EXPECT_EQ(ReadBytes(served.File("sim-flash.bin")), before);
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
 // Two runs started together on one image, each writing its own block: a run that reports
 // SUCCESS finds its data in the image afterwards; a run that cannot have the image says why.
 TEST(ImageLock, ConcurrentRunsLoseNoUpdate) {
